Refactor the media tag parsers so that layouts shared between tags are described in one place. Today the rate, sample size and channel bits of a sound are spelled out three times, the test for optional MP3 fields is repeated in three parsers, and the lossless bitmap case mixes the body common to both lossless tags with checks of which tag is being read. A correction to one copy can easily miss the others, and the real differences between tags are hard to see. Parsed results, read order, error messages and accepted input must stay exactly as they are.

The sound parsers read the same group of bits three times. `parseDefineSound` reads a four-bit format, a two-bit rate code, a sample size flag and a stereo flag. `parseSoundStreamHead` reads the rate code and the two flags for playback, and then the complete four-field byte again for the stream itself. Each copy repeats the cast to `uint8_t` and the call to `soundRateHz`. The copies agree today, but nothing keeps them in agreement except care.

The MP3 fields show the same pattern in a smaller form. `parseDefineSound` reads `mp3SeekSamples` only when the format is `SoundFormat::Mp3` and at least 2 bytes remain. `parseSoundStreamHead` applies the same test before `latencySeek`, and `parseSoundStreamBlock` applies it with 4 bytes, after checking `hasStreamHead`. It is one rule, with the number of bytes as its only parameter, and it is written out in full each time.

The lossless bitmap case has a different awkwardness. `DefineBitsLossless` and `DefineBitsLossless2` share one case, so the code tests `code` once to choose `kind` and again inside a negated condition to decide whether format 4 is legal. The only differences between the two tags are therefore buried in about twenty lines that are otherwise common to both. A reader has to untangle an `else if` with a nested negation to learn that format 4 belongs to the first tag only.

I want each shared layout to be a small function in an unnamed namespace at the top of the file. They are internal to this file, so no header has to declare them, and the signatures that the movie parser calls stay as they are. Each public parser then states what is particular to its tag and leaves the common part to the helper.

For the sound bits I use two layers, because the stream head needs both. `readSampleLayout` reads the rate code and the two flags into three references, which suits the playback fields with their own names. `readFormatByte` reads the four-bit format first and then calls `readSampleLayout`. `SoundDef` and `SoundStreamHead` both have members called `format`, `rate`, `is16Bit` and `stereo`, so a small template can fill either of them.

The alternative is a common base struct for those four members, but that would change the sound header, and this file should be able to improve on its own. Returning a temporary struct would also work, yet every caller would then copy its fields one by one, which brings back part of the repetition. `readSampleLayout` does have one weak point: it takes two adjacent `bool&` parameters, and the compiler would not notice if a caller swapped them. With only two calls, both passing the sample size before the channels, I accept that.

For the MP3 fields I share the test and not the read. A helper that returned the seek value would fit `parseDefineSound` and `parseSoundStreamHead`, but the stream block reads two fields after a 4-byte test and would still need its own copy of the condition. `hasMp3Fields` takes the format and the size, so it serves all three. When the test fails, no assignment takes place, and the members keep their default of 0 as they do now.

The lossless body becomes `readLossless`, with a parameter that says whether 15-bit pixels are allowed. Each tag gets its own case, which sets `kind` and passes `true` or `false`. I prefer this to passing the tag code through, since the helper would then go on testing `code`, which is the very thing that hides the difference. Inside the helper, the format check comes first and the colour table byte is read afterwards, so the two are no longer branches of one chain.

That reordering has to be harmless, so I check it for each format. For format 3 the check passes and the count byte is read, as before. For format 5 the check passes and no count byte is read. For format 4 the outcome depends on the tag, and every other value fails. A failure still happens straight after `height` has been read and before anything else is consumed, so the file offset that `fail` puts into its message is the same.

Take a `DefineBitsLossless2` body whose bytes after the id are 04 10 00 08 00. The present lines read format 4, width 16 and height 8, find that the code is not `DefineBitsLossless`, and fail with "unknown lossless bitmap format 4". The new case passes `false`, and `readLossless` fails with the same text at the same position. Under `DefineBitsLossless` those bytes are accepted both before and after, with `colorTableSize` left at 0 and `data` empty.

For sound, take a stream head with the bytes 0B 26 39 02. The first byte gives a playback rate of 22050, 16-bit and stereo. The second gives MP3 at 11025, 16-bit and mono, and `samplesPerBlock` is 569. No bytes remain for `latencySeek`, so it stays 0. The new lines take the same bits in the same order: `readSampleLayout` finishes the first byte after the four skipped bits, and `readFormatByte` consumes the whole second byte.

Bit order is what matters most here, because `ub` and `flag` advance the reader. Both helpers keep format, rate, sample size and stereo as separate statements, so the order of reads does not depend on how function arguments are evaluated. The calls to `align` stay in the public parsers, ahead of the first bit field. In the stream block, `hasStreamHead` is still tested first, so the default format of a missing head, which is MP3, cannot be mistaken for a real one.

Since behaviour must not change, tests should pin down the boundaries. I would cover an MP3 `DefineSound` with 1 and with 2 bytes after the sample count, a stream head whose playback settings differ from its stream settings, and an MP3 stream block with 3 and with 4 bytes. For bitmaps, I would cover format 4 under both lossless tags, an unknown format such as 6, and format 3 with a count byte of 255, which must give 256 colours. Such tests should pass against the present parsers as well.

@@ -4,6 +4,43 @@
 #include "swf/parse/TagParsers.h"
 
 namespace swf {
+namespace {
+
+// The body of DefineBitsLossless and DefineBitsLossless2 after the id. The two differ only in
+// format 4 (15-bit RGB), which DefineBitsLossless alone may use: `allow15Bit`.
+void readLossless(Reader& r, bool allow15Bit, BitmapDef& bmp) {
+  const uint8_t format = r.u8();
+  bmp.losslessFormat = format;
+  bmp.width = r.u16();
+  bmp.height = r.u16();
+  if (format != 3 && format != 5 && !(format == 4 && allow15Bit))
+    r.fail("unknown lossless bitmap format " + std::to_string(format));
+  // The byte holds the count less one, so 255 means 256 colours, one more than a uint8_t could
+  // hold.
+  if (format == 3) bmp.colorTableSize = static_cast<uint16_t>(r.u8() + 1);
+  bmp.data = r.rest();
+}
+
+// The low four bits of a sound tag's format byte: rate code, sample size, channels.
+void readSampleLayout(Reader& r, uint32_t& rate, bool& is16Bit, bool& stereo) {
+  rate = soundRateHz(static_cast<uint8_t>(r.ub(2)));
+  is16Bit = r.flag();
+  stereo = r.flag();
+}
+
+// A whole format byte, into a SoundDef or a SoundStreamHead, which name these members alike.
+template <typename Sound>
+void readFormatByte(Reader& r, Sound& sound) {
+  sound.format = static_cast<SoundFormat>(r.ub(4));
+  readSampleLayout(r, sound.rate, sound.is16Bit, sound.stereo);
+}
+
+// Whether `size` bytes of the fields that only MP3 sound carries can be read here.
+bool hasMp3Fields(const Reader& r, SoundFormat format, size_t size) {
+  return format == SoundFormat::Mp3 && r.remaining() >= size;
+}
+
+}  // namespace
 
 // Reads the leading fields of each tag in stream order, since every read moves the reader on, and
 // hands what is left to the data members. Bit fields come in groups that fill whole bytes, so the
@@ -41,22 +78,13 @@
       break;
     }
     case tags::DefineBitsLossless:
-    case tags::DefineBitsLossless2: {
-      bmp->kind = code == tags::DefineBitsLossless ? BitmapKind::Lossless : BitmapKind::Lossless2;
-      bmp->losslessFormat = r.u8();
-      bmp->width = r.u16();
-      bmp->height = r.u16();
-      if (bmp->losslessFormat == 3) {
-        // The byte holds the count less one, so 255 means 256 colours, one more than a uint8_t
-        // could hold.
-        bmp->colorTableSize = static_cast<uint16_t>(r.u8() + 1);
-      } else if (bmp->losslessFormat != 5 &&
-                 !(bmp->losslessFormat == 4 && code == tags::DefineBitsLossless)) {
-        r.fail("unknown lossless bitmap format " + std::to_string(bmp->losslessFormat));
-      }
-      bmp->data = r.rest();
+      bmp->kind = BitmapKind::Lossless;
+      readLossless(r, true, *bmp);
       break;
-    }
+    case tags::DefineBitsLossless2:
+      bmp->kind = BitmapKind::Lossless2;
+      readLossless(r, false, *bmp);
+      break;
     default:
       r.fail("not a bitmap tag");
   }
@@ -68,12 +96,9 @@
   snd->tagCode = tags::DefineSound;
   snd->id = r.u16();
   r.align();
-  snd->format = static_cast<SoundFormat>(r.ub(4));
-  snd->rate = soundRateHz(static_cast<uint8_t>(r.ub(2)));
-  snd->is16Bit = r.flag();
-  snd->stereo = r.flag();
+  readFormatByte(r, *snd);
   snd->sampleCount = r.u32();
-  if (snd->format == SoundFormat::Mp3 && r.remaining() >= 2) snd->mp3SeekSamples = r.s16();
+  if (hasMp3Fields(r, snd->format, 2)) snd->mp3SeekSamples = r.s16();
   snd->data = r.rest();
   return snd;
 }
@@ -112,16 +137,11 @@
   SoundStreamHead h;
   r.align();
   r.ub(4);
-  h.playbackRate = soundRateHz(static_cast<uint8_t>(r.ub(2)));
-  h.playback16Bit = r.flag();
-  h.playbackStereo = r.flag();
-  h.format = static_cast<SoundFormat>(r.ub(4));
-  h.rate = soundRateHz(static_cast<uint8_t>(r.ub(2)));
-  h.is16Bit = r.flag();
-  h.stereo = r.flag();
+  readSampleLayout(r, h.playbackRate, h.playback16Bit, h.playbackStereo);
+  readFormatByte(r, h);
   h.samplesPerBlock = r.u16();
   // Some writers leave out LatencySeek; it is only a hint.
-  if (h.format == SoundFormat::Mp3 && r.remaining() >= 2) h.latencySeek = r.s16();
+  if (hasMp3Fields(r, h.format, 2)) h.latencySeek = r.s16();
   return h;
 }
 
@@ -129,8 +149,7 @@
   SoundStreamBlock b;
   // The head must come before the block in the same timeline. Without an MP3 head, or with fewer
   // than 4 bytes left, the whole body goes to data.
-  if (timeline.hasStreamHead && timeline.streamHead.format == SoundFormat::Mp3 &&
-      r.remaining() >= 4) {
+  if (timeline.hasStreamHead && hasMp3Fields(r, timeline.streamHead.format, 4)) {
     b.mp3SampleCount = r.u16();
     b.mp3SeekSamples = r.s16();
   }
